When the saved preferences are larger than a start accepts even without indentation, they are still written out in full. The next start then treats the whole document as damaged, so one oversized text costs the player every other setting.

Saving should produce a document that a start accepts. If the values do not fit, leave out as few as possible, starting with those that take the most space, and keep the rest. Warn in the log about what was not saved, without flooding it when there are many such values. Preferences that already fit must be written exactly as today.

Serialize dumps the document with an indent of 2 and, when that text is larger than kMostBytes, dumps it again on one line. After that it returns the text whatever its size. The comment above the second dump names the concern, a document going past the size a start accepts, but the code only removes the whitespace. If the values themselves are too large, the one-line text is still over the limit.

kMostBytes is 1 << 20, which is 1048576, and the header says that anything larger is treated as damaged. Both the file store and the browser storage store get their text from Serialize, so the limit matters to both of them. A value that is merely too long therefore does more harm than a value of the wrong type: Parse leaves the latter out and keeps the others, while an oversized document is refused as a whole.

Take values with "note" set to a text of 1100000 letters x and "volume" set to 7. Today the indented text is over the limit, so Serialize returns the one-line form, which is 1100046 bytes including the final newline. That is 51470 bytes too many, and the volume is lost at the next start together with the note. With the new code the entry for "note" counts as 1100010 bytes and is taken out. What remains is {"version":1,"values":{"volume":7}} and a newline, 36 bytes in all, and the volume survives.

I could refuse to serialize at all, but Serialize returns a plain string and its callers have no failure to look for in it. An empty string would be worse still, since it could overwrite good preferences. Cutting the long text to size is also wrong, because half a text may mean something different to the code that reads it back. Leaving an entry out means the key is absent at the next start, which the getters of a preference store already cover with their default values.

Taking the largest entries first loses the fewest values for a given excess, and it usually hits the entry that caused the problem. LeaveOutLargest measures each entry as it appears in the one-line document: the dumped key, the dumped value, and 2 bytes for the colon and the comma. Measuring the dumped form rather than the raw string matters, because escapes and replaced bad UTF-8 change the length. I use stable_sort so that entries of equal size leave in key order, which makes the result predictable.

The comma needs a moment of thought, because the last entry in an object has none. As long as at least one entry remains, removing an entry frees exactly its measured size. If all of them go, the sum is one byte too high, but the document is then only the version and an empty object, far below the limit. So a single pass is enough, and there is no need to dump the document after each removal. That would be slow exactly when there are many values.

To dump the document in three situations without repeating its construction, I move that into DocumentText, which takes the entries and an indent. The entries must now outlive the first dump, because the later step erases from them, so they are passed by const reference instead of being moved into the document. They stay a plain sorted object, which preserves the reason given in the comment above the loop. The replacement of bad UTF-8 moves into Dumped, so that measuring a value cannot throw where writing it would not.

Leaving a value out silently would be hard to diagnose, since the running game still holds it and only the next start lacks it. Each value left out therefore gets a warning with its key, its size and the limit. Shown keeps a huge key short in that line. Beyond kMostWarnings the rest are only counted, and I widen the comment on that constant to match. Since every change writes the whole document, the same warning can recur often, but Log writes an identical warning once per round and counts the repeats.

Documents that fit keep their exact bytes. The indented form is tried first with the same arguments, then the one-line form, and only a one-line text strictly larger than kMostBytes reaches the new step. A one-line text of exactly 1048576 bytes is returned whole. After values are left out I keep the one-line form, because the excess is computed for that form.

Tests should pin down the "note" and "volume" case: the result is no larger than kMostBytes, Parse accepts it, "volume" is 7 and "note" is absent. Another should use two large texts of which removing the larger is enough, and check that the smaller one remains. A third should force more than ten values out and expect ten individual warnings and one with the count. A small document compared with its full expected text would guard the unchanged format.

@@ -1,5 +1,6 @@
 #include "platform/services/preferences_document.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kShownCharacters = 40;  // of a key or a text in a warning
-constexpr size_t kMostWarnings = 10;     // dropped values told one by one; the rest are counted
+constexpr size_t kMostWarnings = 10;     // dropped or unsaved values told one by one; the rest are counted
 
 // A key or text from the file, cut so that a huge one cannot flood the log.
 std::string Shown(const std::string& text) {
@@ -20,6 +21,12 @@
   size_t cut = kShownCharacters;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Text typed by the player may be bad UTF-8; a plain dump() would throw on it (abort on the web), so replace it.
+template <typename Json>
+std::string Dumped(const Json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string Found(const nlohmann::json& value) {
@@ -33,6 +40,41 @@
     default:  // numbers, true, false, null: short by nature
       return value.dump();
   }
+}
+
+// The whole document around the entries; an indent of -1 puts it on one line.
+std::string DocumentText(const nlohmann::json& entries, int indent) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["version"] = PreferencesDocument::kVersion;
+  data["values"] = entries;
+  return Dumped(data, indent) + "\n";
+}
+
+// Takes out the largest entries, so that as few as possible go, until the one-line document is shorter by
+// `excess` bytes. Warns of each (the first few, then how many more).
+void LeaveOutLargest(nlohmann::json& entries, size_t excess) {
+  struct Entry {
+    std::string key;
+    size_t bytes;  // in the one-line document, with its colon and comma
+  };
+  std::vector<Entry> largest;
+  for (const auto& [key, value] : entries.items())
+    largest.push_back({key, Dumped(nlohmann::json(key)).size() + Dumped(value).size() + 2});
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+
+  size_t out = 0;
+  for (size_t freed = 0; freed < excess && out < largest.size(); ++out) {
+    const Entry& entry = largest[out];
+    freed += entry.bytes;
+    entries.erase(entry.key);
+    if (out < kMostWarnings)
+      Log::Warning("Preferences: " + Shown(entry.key) + " takes " + std::to_string(entry.bytes) +
+                   " bytes and the whole document may have " + std::to_string(PreferencesDocument::kMostBytes) +
+                   "; that value is not saved.");
+  }
+  if (out > kMostWarnings)
+    Log::Warning("Preferences: " + std::to_string(out - kMostWarnings) + " more values are not saved.");
 }
 
 // The value as the store holds it, or nothing when it is neither a 32-bit whole number nor text.
@@ -86,13 +128,14 @@
       entries[key] = std::get<std::string>(value);
     }
   }
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data["version"] = kVersion;
-  data["values"] = std::move(entries);
-  // Text typed by the player may be bad UTF-8; dump() would throw on it (abort on the web), so replace it.
-  std::string text = data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string text = DocumentText(entries, 2);
   // Indenting a document of many values read from outside could take it past the size a start accepts.
-  if (text.size() > kMostBytes) text = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (text.size() > kMostBytes) text = DocumentText(entries, -1);
+  // Still too large: a start would refuse all of it, so give up the largest values to keep the others.
+  if (text.size() > kMostBytes) {
+    LeaveOutLargest(entries, text.size() - kMostBytes);
+    text = DocumentText(entries, -1);
+  }
   return text;
 }
 
